Preparing a busy effect slot for drawing costs more than it should. When a good part of the list is stamped, the slot walks the whole list and then still sorts and checks every noted renderable. When draws are grouped, each renderable may be compared with every group found so far, so many textures or meshes make the cost quadratic. Grouping also runs when the effect failed to load and nothing will be drawn. Make this preparation grow in step with the list and the renderables drawn, however many groups there are. What is drawn, and in which order, must stay exactly as today.

A slot does two pieces of work before it calls Begin: gatherDrawn collects the places of the renderables stamped for this frame, and groupDrawn reorders those places when the context groups draws. Both run once per render of the slot, so any waste in them is paid for in every frame. Both are tuned for small numbers, and the waste shows once many renderables are visible or many groups exist.

gatherDrawn chooses between two methods. If stamped_.size() * 8 is at least the length of the list, it walks the list and pushes each place whose stamp equals the frame. Otherwise it collects places from the notes in stamped_. The choice is sensible, but the walk does not replace the other method. After the walk, the code still sorts stamped_, removes its duplicates and visits each note to decide whether to keep it.

Take a list of 100 renderables with 40 notes. Since 320 is at least 100, the present code walks and reads 100 stamps. It then sorts the 40 notes and goes through them, and each visit probably includes a lookup in the list's place index. Nothing from that second half reaches drawn_, because the insertion is guarded by !walk. Its only result is the shortened stamped_.

The walk can produce that shortened stamped_ by itself. A note is kept when its renderable is still in the list and its stamp is the current frame or a later one. The walk reads the stamp of every listed renderable, so it can collect exactly those. This relies on every listed renderable with such a stamp having a note already. addRenderable notes one that arrives stamped, and Renderable passes each new stamp on to its slots through noteStamped. With 100 listed and 40 stamped, the new walk reads 100 stamps and is finished.

Two details of the walk need care. A renderable that was taken out may already be destroyed, so its note must not be dereferenced. The walk touches only pointers from the list, so it is safe there. The notes for this frame must also survive a pass that fails, because the next pass uses the same frame number. I therefore reserve room in both vectors before clearing stamped, so that an allocation failure cannot leave the notes half rebuilt.

When only a few are stamped, the path over the notes stays, without the walk flag. It returns places in no fixed order, so drawn_ still has to be sorted. The std::unique call after that sort has no work to do. The notes are already unique by then, and one place in the list holds only one renderable, so no place can be inserted twice. I drop that call and keep the sort.

In groupDrawn the cost lies in std::find over groups_. The check against the previous group helps when neighbours share a group, but every other renderable scans the groups from the start. If 1000 drawn renderables each have their own texture, the scans make 0 + 1 + ... + 999 = 499500 comparisons. The comment there says the groups are few, yet nothing enforces that.

I considered sorting the draw groups themselves and then restoring the order of first appearance. That needs two sorts and slows down the usual case with a handful of groups. A small hash table fits better, because it leaves the numbering of groups by first appearance untouched. std::unordered_map would allocate a node per group in every frame. An open table in an existing vector avoids that, and places_ is free to serve as scratch space at this point.

The table holds one more than the group's index, with 0 for a free entry. Its size is std::bit_ceil(drawn_.size() * 2), so it is at most half full even when every renderable has its own group, and a probe always reaches a free entry. Five drawn renderables get 16 entries, and 1000 get 2048. Both pointers of the DrawGroup go into the hash, because many renderables may share a texture and differ only in geometry. A null pointer needs no special case, because the table marks free entries by index and not by key. The comparison with the previous group stays in front, since it is cheaper than a probe.

Once each place has its group index, a general sort of the pairs is unnecessary. The indices run from 0 up to the number of groups, so counting the places per group gives the position where each group starts. A second pass over grouped_ then writes each place to its position. The pairs are in list order, so the places of one group stay in list order as well.

An example confirms that the order is the same. Let drawn_ be 0, 1, 2, 3, 4 with groups A, B, A, C, B. The present code builds the pairs (0,0), (1,1), (0,2), (2,3), (1,4), sorts them, and gets 0, 2, 1, 4, 3. The new code counts 2, 2 and 1 places, so the groups start at 0, 2 and 4, and writing the places in turn also gives 0, 2, 1, 4, 3. If there is a single group, or as many groups as renderables, list order is already the answer, so groupDrawn returns before reordering. With fewer than two drawn there is nothing to order, so it returns before asking for any group.

In render, grouping happens before the check for a missing effect, so its result is thrown away when the proxy holds none. I move it below that check. gatherDrawn must stay above it, because it is what trims the notes; otherwise stamped_ would keep growing for as long as the effect is missing. The one difference this makes outside the slot is that drawGroup is not called in a pass that cannot draw. Grouping still comes before Begin, so an exception from it leaves no effect begun.

noteStamped also deserves a small correction. A renderable joins the slot once per occurrence in the list, so one that is listed several times probably reports the same stamp several times in a row. Those repeats enlarge stamped_ and distort the estimate that selects the walk. Comparing with the last note is enough to skip them, and skipping one loses nothing because the note is already present. Repeats that are not adjacent are still handled by the sort in gatherDrawn.

Tests should pin down the order, since speed is not something to assert there. One case should group five or more renderables with interleaved groups, including two groups that share a texture but not the geometry, and expect first-appearance order with list order inside each group. Another should give every renderable its own group and expect plain list order. For gathering, a case with most of the list stamped should render twice with the same frame number and draw the same renderables both times. It should also remove a stamped renderable between the two passes and expect it to stay undrawn. These cases describe today's results, so they hold both before and after the work.

@@ -6,9 +6,86 @@
 #include "renderer/RenderableListener.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace trelis {
+
+namespace {
+
+// Gathers by one walk of the list: the places stamped for the frame into drawn, in list
+// order, and the renderables stamped for it or a later one into stamped, in place of the
+// notes there. Only listed renderables are looked at: a noted one may be gone.
+void gatherByWalk(const std::vector<Renderable*>& listed, std::int32_t frame,
+                  std::vector<Renderable*>& stamped, std::vector<std::size_t>& drawn) {
+    // Room first: running out of memory halfway would lose notes.
+    stamped.reserve(listed.size());
+    drawn.reserve(listed.size());
+    stamped.clear();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::int32_t stamp = listed[i]->frameStamp();
+        if (stamp >= frame) {
+            stamped.push_back(listed[i]);
+        }
+        if (stamp == frame) {
+            drawn.push_back(i);
+        }
+    }
+}
+
+// Both pointers multiplied into the upper bits, of which the result is taken.
+std::size_t hashOfGroup(const Renderable::DrawGroup& group) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15ull;
+    const auto texture =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(group.texture));
+    const auto geometry =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(group.geometry));
+    return static_cast<std::size_t>((((texture * factor) ^ geometry) * factor) >> 32);
+}
+
+// The group's index in groups, where it is appended when new. The table is probed linearly
+// and holds each group's index + 1, 0 in a free entry; its size is a power of two, greater
+// than the number of groups.
+std::size_t indexOfGroup(const Renderable::DrawGroup& group,
+                         std::vector<Renderable::DrawGroup>& groups,
+                         std::vector<std::size_t>& table) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hashOfGroup(group) & mask;
+    for (; table[i] != 0; i = (i + 1) & mask) {
+        if (groups[table[i] - 1] == group) {
+            return table[i] - 1;
+        }
+    }
+    groups.push_back(group);
+    table[i] = groups.size();
+    return groups.size() - 1;
+}
+
+// Writes the places of the (group index, place) pairs to ordered, which has their number:
+// by group index, the order of the pairs kept within each group. Starts is working memory.
+void orderByGroup(const std::vector<std::pair<std::size_t, std::size_t>>& grouped,
+                  std::size_t groupCount, std::vector<std::size_t>& starts,
+                  std::vector<std::size_t>& ordered) {
+    starts.assign(groupCount, 0);
+    for (const auto& [group, place] : grouped) {
+        ++starts[group];
+    }
+    // From the size of each group to the position its first place goes to.
+    std::size_t next = 0;
+    for (std::size_t& start : starts) {
+        const std::size_t size = start;
+        start = next;
+        next += size;
+    }
+    for (const auto& [group, place] : grouped) {
+        ordered[starts[group]++] = place;
+    }
+}
+
+} // namespace
 
 EffectSlot::EffectSlot(ResourceProxy<fx::Effect>* effect) : effect_(effect) {
     chooseTechnique();
@@ -30,13 +107,14 @@
 
 void EffectSlot::render(const RenderContext& context) {
     gatherDrawn(context.frameNumber());
-    if (context.drawsGrouped()) {
-        groupDrawn();
-    }
     fx::Effect* const effect = effect_->object;
     if (!effect) {
         // The effect failed to load again (device re-creation, reload): nothing to draw with.
-        return;
+        // The gathering above still keeps the noted stamps from piling up.
+        return;
+    }
+    if (context.drawsGrouped()) {
+        groupDrawn();
     }
     std::uint32_t passes = 0;
     effect->Begin(&passes, 0);
@@ -55,14 +133,10 @@
 void EffectSlot::gatherDrawn(std::int32_t frame) {
     drawn_.clear();
     const std::vector<Renderable*>& listed = renderables_.items();
-    // With much of the list stamped, one walk costs less than sorting places.
-    const bool walk = stamped_.size() * 8 >= listed.size();
-    if (walk) {
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (listed[i]->frameStamp() == frame) {
-                drawn_.push_back(i);
-            }
-        }
+    // With much of the list stamped, one walk costs less than sorting notes and places.
+    if (stamped_.size() * 8 >= listed.size()) {
+        gatherByWalk(listed, frame, stamped_, drawn_);
+        return;
     }
     // A renderable stamped in several frames was noted each time.
     std::sort(stamped_.begin(), stamped_.end());
@@ -80,38 +154,39 @@
         if (renderable->frameStamp() >= frame) {
             stamped_[kept++] = renderable;
         }
-        if (!walk && renderable->frameStamp() == frame) {
+        if (renderable->frameStamp() == frame) {
             drawn_.insert(drawn_.end(), places_.begin(), places_.end());
         }
     }
     stamped_.resize(kept);
-    if (!walk) {
-        std::sort(drawn_.begin(), drawn_.end());
-        drawn_.erase(std::unique(drawn_.begin(), drawn_.end()), drawn_.end());
-    }
+    // No place comes twice: each holds one renderable, and each renderable was met once.
+    std::sort(drawn_.begin(), drawn_.end());
 }
 
 void EffectSlot::groupDrawn() {
     const std::vector<Renderable*>& listed = renderables_.items();
+    if (drawn_.size() < 2) {
+        return;
+    }
+    // The table of the groups' indices: at most half full, so that a probe ends soon.
+    places_.assign(std::bit_ceil(drawn_.size() * 2), 0);
     groups_.clear();
     grouped_.clear();
     std::size_t last = 0;
     for (const std::size_t place : drawn_) {
         const Renderable::DrawGroup group = listed[place]->drawGroup();
-        // Neighbours in the list mostly share their group; the groups are few.
+        // Neighbours in the list mostly share their group, which saves the probe.
         if (last >= groups_.size() || !(groups_[last] == group)) {
-            last = static_cast<std::size_t>(std::find(groups_.begin(), groups_.end(), group) -
-                                            groups_.begin());
-            if (last == groups_.size()) {
-                groups_.push_back(group);
-            }
+            last = indexOfGroup(group, groups_, places_);
         }
         grouped_.emplace_back(last, place);
     }
-    std::sort(grouped_.begin(), grouped_.end());
-    for (std::size_t i = 0; i < grouped_.size(); ++i) {
-        drawn_[i] = grouped_[i].second;
-    }
+    // With one group for all, or one for each, list order is the order wanted.
+    if (groups_.size() == 1 || groups_.size() == drawn_.size()) {
+        return;
+    }
+    // The table is done with; its memory serves again.
+    orderByGroup(grouped_, groups_.size(), places_, drawn_);
 }
 
 void EffectSlot::renderPass(const RenderContext& context, fx::Effect* effect) {
@@ -159,7 +234,10 @@
 }
 
 void EffectSlot::noteStamped(Renderable* renderable) {
-    stamped_.push_back(renderable);
+    // One that is in the list several times may tell so several times in a row.
+    if (stamped_.empty() || stamped_.back() != renderable) {
+        stamped_.push_back(renderable);
+    }
 }
 
 } // namespace trelis
